Requests recover badly when the task they go to has ended. If the wait for a `TaskRequest` reply fails after the message is sent, the thread's next `TaskRequest` fills in and sends the same record again, although the receiver may still hold it. A failed wait must not affect later requests.

`TaskSendWait` with a null port also keeps using the supervisor port it holds after that port has gone out of use, so calls fail even when a new supervisor is running. Such a call should reach the new supervisor, whose port and lists then become the task's connection. A message that may already have been received must not be sent twice.

`SendWait` returns `nullptr` for three different situations. Either a port or the message is missing and nothing is tried, or `MsgSend` refuses the message, or `MsgSend` queues it and `MsgWait` then fails. In the first two the record still belongs to the sender. In the third it does not: the contract of `MsgSend` says that the record belongs to the receiver until the reply comes back. Because the callers see only a null pointer, they cannot treat the third situation differently.

`TaskRequest` is where this does damage. The comment on `t_request` says that the reply has always come back before the next call, and the reuse of the record rests on that. `MsgWait` breaks the assumption, since it returns null once the receiver's process is gone. `TaskRequest` then returns -1 and leaves `t_request` pointing at a record that may still be linked into the dead port's queue.

Take a registration request, command 0x13010, sent to a supervisor whose process ends before it replies. `MsgSend` returns the message, `MsgWait` returns null and `TaskRequest` returns -1. On the next call `t_request` is not null, so no new message is made, and the old record is filled in and sent again. Queuing it rewrites its link fields while the first queue may still refer to them, so a failure in one exchange can damage an unrelated one. With the new lines the first call still returns -1, but `t_request` becomes null and the next call gets its own record from `MsgCreate`.

The cure is to let `SendWait` say how the exchange ended. I give it a small enum, `SendEnd`, with four values: `kReplied`, `kNotSent`, `kRefused` and `kLost`. Only `kLost` makes `TaskRequest` let go of its message. After `kRefused` or `kNotSent` nothing is queued, so the record stays available for the next request, as it does today.

I considered calling `MsgDelete` on the lost record instead of abandoning it. That would be wrong for the same reason that reuse is wrong: a record must not be queued when it is deleted, and here it may well be. The runtime also sends requests left on a deleted port back to their reply port with status -1, so the record can still turn up later. Giving up one message record per lost reply is a small price, because this happens only when a wait fails and not in normal traffic.

The second weakness is in `TaskSendWait`. With a null port it connects only when no supervisor port is held. Once a port is held it is used without question, although the description of `PortFind` warns that a port found may be deleted by its owner at any time. When the supervisor ends and another one starts, the held pointer can refer to a record that is no longer in use, and a null-port send keeps failing until something else calls `SupervisorConnect`.

Suppose `TaskSendWaitSupervisor(m)` is called with such a port held. Under the present lines `MsgSend` returns null and the caller gets `nullptr`, and the next call ends the same way. Under the new lines the first send ends in `kRefused`, and `SupervisorConnect` is called. If it returns 1, `m` is sent to the port the connection now holds, and the caller gets `m` back once it is replied. If it returns 0, the caller gets `nullptr` as before.

Sending again is safe only after `kRefused`. `MsgSend` documents that a null result means that nothing is queued and no reply will come, so the message cannot reach two receivers. After `kLost` the supervisor may have carried out the request before it ended, and repeating a cart write or a delete on a new supervisor would be a guess. That case therefore still returns `nullptr`. The distinction between `kNotSent` and `kRefused` matters here too, because a null message or a missing own port is no reason to look for a supervisor.

I limit the new attempt to one, without a loop. If the supervisor found by the second look-up disappears as well, the caller gets `nullptr` and can decide for itself. Looking the port up by name before every send would be an alternative, but it adds a search to each request only to cover a rare case. A refused send already tells us when the search is needed. This does not detect a port record that has been freed and then taken by another task, since `MsgSend` accepts that one.

Callers can notice one consequence of reconnecting: `SupervisorPort()` may return a different port after a null-port send, and the group and handler lists are then the new supervisor's. I say so in the comments on both functions. A task's registration bit comes from the old supervisor and is not renewed by this change, so whether long-running tasks should register again still has to be checked on their side.

The other results stay as they are. An explicit port passed to `TaskSendWait` gets one send and no reconnecting, because only the null port stands for the supervisor. `TaskSendWaitCart` still returns `nullptr` when the cart has no port. `ReplyOrNull` turns the enum back into the pointer these functions promise, so no signature outside the anonymous namespace changes.

Tests should pin down both recoveries. For the first, a receiver process takes a request and exits without replying: the call should return -1, and a following `TaskRequest` to a live port should arrive in a different record. For the second, a held supervisor port is deleted and a replacement with the same name is made in another record: a null-port send should return the message, and `SupervisorPort()` should give the new port. Without a replacement, the same call should return `nullptr`.

@@ -6,20 +6,34 @@
 namespace tasklib {
 namespace {
 
-// One request message per thread, reused for every TaskRequest: its reply has always come
-// back before the next call.
+// One request message per thread, reused by TaskRequest as long as its replies come back. A
+// message whose wait failed stays with its receiver, and TaskRequest lets go of it.
 thread_local _MESSAGE* t_request = nullptr;
 
+// How sending a message and waiting for its reply ended.
+enum class SendEnd {
+  kReplied,  // the message is back and belongs to the sender again
+  kNotSent,  // no target port, own port or message: nothing was tried
+  kRefused,  // the target port is not in use: nothing was queued, the message is still the sender's
+  kLost,     // queued, but the wait failed: the receiver may still hold the record, so the sender
+             // must neither send it again nor free it
+};
+
 // Sends and waits for this very message; other messages stay queued for the loop.
-_MESSAGE* SendWait(_PORT* port, _MESSAGE* message) {
-  // The port returned for a null name becomes the reply port; a missing target port, own port or
-  // message gives nullptr before anything is sent.
+SendEnd SendWait(_PORT* port, _MESSAGE* message) {
+  // The port returned for a null name becomes the reply port.
   _PORT* own = PortFind(nullptr);
-  if (!port || !own || !message) return nullptr;
+  if (!port || !own || !message) return SendEnd::kNotSent;
   message->reply_port = own;
-  if (!MsgSend(port, message)) return nullptr;
-  // The result is the reply itself, or nullptr when the wait fails.
-  return MsgWait(own, 0, message);
+  // The message is given, so nullptr here means that the port is not in use.
+  if (!MsgSend(port, message)) return SendEnd::kRefused;
+  // The wait fails, for one, when the receiver's process is gone.
+  return MsgWait(own, 0, message) ? SendEnd::kReplied : SendEnd::kLost;
+}
+
+// What the message-sending calls return: the message once it is replied, else nullptr.
+_MESSAGE* ReplyOrNull(SendEnd end, _MESSAGE* message) {
+  return end == SendEnd::kReplied ? message : nullptr;
 }
 
 // The object is taken as a cart and bound to its handler on first use; a null object or a cart
@@ -51,7 +65,8 @@
   // With no port given, the object's cart handler port is used.
   if (!port) port = CartPort(object);
   if (!port) return -1;
-  // The thread's message is made once and kept until TaskRequestRelease frees it.
+  // The thread's message is made on first use and kept until TaskRequestRelease frees it or its
+  // reply is lost.
   if (!t_request && !(t_request = MsgCreate(MSG_REQUEST, 0, 0, 0, 0))) return -1;
   _MESSAGE* message = t_request;
   // Every field the receiver reads is set again, because the message still holds the previous
@@ -66,7 +81,10 @@
   message->argument[3] = a3;
   message->secondary = 0;
   message->status = 0;
-  if (!SendWait(port, message)) return -1;
+  const SendEnd end = SendWait(port, message);
+  // The receiver may still hold a lost message: the next request needs a record of its own.
+  if (end == SendEnd::kLost) t_request = nullptr;
+  if (end != SendEnd::kReplied) return -1;
   if (!result) return message->secondary;
   *result = message->secondary;
   return message->status;
@@ -79,20 +97,24 @@
 }
 
 // A null port means the supervisor, connecting first when no supervisor port is held; nullptr when
-// that connection fails.
+// that connection fails. When the held port is no longer in use, one new connection is tried and
+// the message goes to the supervisor found; its port and lists then replace the earlier ones.
 _MESSAGE* TaskSendWait(_PORT* port, _MESSAGE* message) {
-  if (!port) {
-    if (!TheConnection().supervisor && !SupervisorConnect()) return nullptr;
-    port = TheConnection().supervisor;
-  }
-  return SendWait(port, message);
+  if (port) return ReplyOrNull(SendWait(port, message), message);
+  if (!TheConnection().supervisor && !SupervisorConnect()) return nullptr;
+  SendEnd end = SendWait(TheConnection().supervisor, message);
+  // Only a refused message is sent again: nothing was queued. After a lost one the supervisor may
+  // have carried out the request already.
+  if (end == SendEnd::kRefused && SupervisorConnect())
+    end = SendWait(TheConnection().supervisor, message);
+  return ReplyOrNull(end, message);
 }
 
 _MESSAGE* TaskSendWaitSupervisor(_MESSAGE* message) { return TaskSendWait(nullptr, message); }
 
 _MESSAGE* TaskSendWaitCart(CartEntry* cart, _MESSAGE* message) {
   _PORT* port = CartPort(cart);
-  return port ? SendWait(port, message) : nullptr;
+  return port ? ReplyOrNull(SendWait(port, message), message) : nullptr;
 }
 
 // Returns 1 only when the port is found and both list requests answer REQ_OK. Only then is the
@@ -111,5 +133,6 @@
   return 1;
 }
 
-// Null until SupervisorConnect has succeeded.
+// Null until SupervisorConnect has succeeded. The port can change when TaskSendWait finds the held
+// one out of use and connects again.
 _PORT* SupervisorPort() { return TheConnection().supervisor; }
